Loading a GIF misreads some extension blocks. The loop count is taken from the first payload bytes whatever the sub-block's id is, so a buffering sub-block placed first passes for a count, and files that use the ANIMEXTS1.0 identifier lose theirs. An application identifier that is not 11 bytes long throws the reading out of step and can cost frames. Control fields meant for a plain text block end up on the next image. Please take the count from the first complete sub-block with id 1, under either identifier, follow the identifier's stated length, and let a plain text block use up its control fields.

`LoadFromStream` treats extension blocks too loosely in three places, and all three concern what the block itself says. An application extension states the length of its identifier, each sub-block of a loop extension starts with an id, and a plain text block is something that control fields can belong to. The present code ignores each of these facts, so a well-formed file can load with wrong animation data.

The loop count comes first. For an application extension the code joins all sub-block payloads into `data` and, if `netscape` is true and at least three bytes arrived, reads `loops_` from the second and third byte. The comment there says that the first payload byte is the sub-block's id, yet nothing tests it. The format of this extension also knows a sub-block with id 2, which holds a four-byte buffer size, and nothing stops a writer from placing it first.

Take the sub-blocks 05 02 00 80 00 00 and then 03 01 05 00, followed by the zero terminator. The joined payload is 02 00 80 00 00 01 05 00, so the present code reads 00 80 as a little-endian number and sets `loops_` to 32768. The new code passes over the first sub-block because its id is 2, finds id 1 in the second and sets `loops_` to 5.

Joining the payloads is the cause, because it erases the boundaries that tell where an id stands. I could search the joined bytes for a 1, but a buffer size may contain that byte too. The count therefore has to be read while the sub-blocks are still separate. `ReadSubBlocks` already walks them one at a time, so I take that single step out as `NextSubBlock` and build both `ReadSubBlocks` and the new `ReadLoopCount` on it.

The step has to behave exactly as it does now for cut-short data. The payload is clamped to the end of the bytes, while `pos` moves by the full stated length. With a length byte of 200 and 10 bytes left, `NextSubBlock` returns those 10, and the next call finds `pos` past the end and returns an empty span. On the terminator it returns an empty span too and leaves `pos` where it is, so the series still ends on the zero byte. A length byte that is the very last byte also gives an empty span, but `pos` is then past the end, as it is today.

`ReadLoopCount` returns an optional because 0 is a legitimate stored count and cannot stand for a missing one. It skips a sub-block whose id is not 1 or which has fewer than three bytes. It also keeps the first count it finds, yet it goes on to the terminator, since `pos` must end there whether or not a count was found. When the block has no usable count, `loops_` keeps the value it had.

This is stricter than the present reading in one respect. A block that splits the id and the two count bytes over several sub-blocks yields a count today only because of the joining, and it will no longer do so. The same goes for a count behind an id other than 1. I accept both, because the id and its value belong to one sub-block, and guessing across boundaries is what causes the wrong count in the first place.

The second identifier is a small addition beside the first. ANIMEXTS1.0 also has 11 bytes and is followed by the same sub-blocks, but at present only `netscape` is tested, so a file using the other name loads without its count. Comparing 11 bytes from `pos + 3` is safe for it too, because the check on `pos + 14` comes before both comparisons.

The identifier length is the next problem. The code moves `pos` by 14 whatever the byte at `pos + 2` states. Suppose that byte is 8, so the identifier fills +3 to +10, a five-byte sub-block has its length byte at +11, the terminator is at +17 and an image starts at +18. The present code takes the byte at +14, which is the third byte of that payload, for a length. If it is 200, the reading jumps 200 bytes ahead of +15 and misses the image.

The identifier is stored with a length byte in front, just like a sub-block, so `NextSubBlock` can step over it. From +2 it goes to +11 in this example, and the series then ends on +17, so the loop meets the image at +18. For the usual length of 11 it arrives at +14 as before. A stated length of 0 leaves `pos` on that zero byte, and the calls after it return at once.

I leave the check on `pos + 14` in place even though a shorter identifier may need fewer bytes. An application block takes at least three bytes, and an image descriptor with its code size takes eleven, so an image that follows has its first LZW length byte at +14 or later. A file that fails the check therefore has no room left for image data after the block.

The last problem is the plain text extension. In the format, control fields belong to the next block that draws something, and a plain text block draws. Today its label 0x01 falls into the final `else`, which skips the block and leaves `pending` untouched. With a control block of delay 50 and transparent index 3, then a text block, then an image without its own control block, the image wrongly gets the delay and the transparency. Resetting `pending` in a branch for 0x01 gives that image the defaults, delay 0 and no transparency.

Drawing the text would be the fuller answer, but it needs a font and a frame that holds only text, which goes well beyond reading the block correctly. The text is therefore still skipped, and only its control fields go with it. Comments and unknown labels draw nothing, so for them `pending` must stay, and the final `else` keeps doing that. The comments that speak of fields waiting for the next image need to mention the text block as well.

Tests should pin down the buffering example with its 5, the same sub-blocks under ANIMEXTS1.0, and a block with only id 2, after which the count is 0 in a fresh load. They should also load an image behind an eight-byte identifier, and check the image's delay and transparency both after a text block and after a comment, since only the text block may clear them. The fuzz target loads saved bytes again and compares the frame counts. That should be unaffected, provided the saved loop block has the usual form of an 11-byte identifier and one sub-block with id 1, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns GIF bytes into editable frames and frames back into GIF bytes. LoadFromStream empties the
- * picture, walks the blocks in file order, holds graphic control fields until the next image takes
- * them, and decodes that image's pixels before FrameMask derives the transparency mask from them.
+ * picture, walks the blocks in file order, holds graphic control fields until the next image or
+ * plain text block takes them, and decodes an image's pixels before FrameMask derives the
+ * transparency mask from them. Of the application extensions only the loop count is kept; text
+ * and comments are skipped.
  * The edit methods then work on frames_, whose positions are one below the frame numbers callers
  * use. SaveToBytes recomputes flag bytes, table sizes and code sizes from the fields. A frame's
  * real colours stay in localPalette, while the colour table of its image is a display copy with
@@ -26,20 +28,40 @@
 // white, which the SRCAND step of FrameDraw depends on.
 constexpr uint8_t kMaskTable[8] = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// The payload of the sub-block whose length byte is at `pos`; `pos` moves on to the next length
+// byte. Empty on the zero terminator, where `pos` stays, and when no payload byte is left.
+std::span<const uint8_t> NextSubBlock(std::span<const uint8_t> s, size_t& pos) {
+    if (pos >= s.size() || s[pos] == 0) return {};
+    // Only the payload is clamped to the end of the data. `pos` still moves by the full stated
+    // length, so a length byte of 200 with 10 bytes left gives those 10, and the next call finds
+    // the end.
+    const size_t n = s[pos];
+    const size_t begin = pos + 1;
+    const size_t end = std::min(begin + n, s.size());
+    pos = begin + n;
+    return s.subspan(begin, end - begin);
+}
+
 // Reads the payloads of a sub-block series starting at the length byte at
 // `pos`; `pos` ends on the zero terminator (or past the end when cut short).
 void ReadSubBlocks(std::span<const uint8_t> s, size_t& pos, std::vector<uint8_t>* out) {
-    // Only the copy is clamped to the end of the data. `pos` still moves by the full stated
-    // length, so a length byte of 200 with 10 bytes left copies those 10 and ends the loop. A null
-    // `out` just skips the series.
-    while (pos < s.size()) {
-        const size_t n = s[pos];
-        if (n == 0) return;
-        const size_t begin = pos + 1;
-        const size_t end = std::min(begin + n, s.size());
-        if (out) out->insert(out->end(), s.begin() + static_cast<ptrdiff_t>(begin), s.begin() + static_cast<ptrdiff_t>(end));
-        pos = begin + n;
-    }
+    // A null `out` just skips the series.
+    for (auto block = NextSubBlock(s, pos); !block.empty(); block = NextSubBlock(s, pos))
+        if (out) out->insert(out->end(), block.begin(), block.end());
+}
+
+// The loop count in the sub-blocks of a loop extension, starting at the length byte at `pos`;
+// nothing when no sub-block holds one. `pos` ends as it does in ReadSubBlocks.
+std::optional<uint16_t> ReadLoopCount(std::span<const uint8_t> s, size_t& pos) {
+    std::optional<uint16_t> loops;
+    // Each sub-block starts with its id: 1 is followed by the loop count in two bytes, 2 by a
+    // buffer size in four, which nothing here needs. The first count is the one that holds, but
+    // the walk goes on, as `pos` has to reach the terminator.
+    for (auto block = NextSubBlock(s, pos); !block.empty(); block = NextSubBlock(s, pos)) {
+        if (loops || block[0] != 1 || block.size() < 3) continue;
+        loops = ReadLE16(block.data() + 1);
+    }
+    return loops;
 }
 
 // The caller must have checked that 3 * entries bytes exist from `at`. The file stores red, green,
@@ -263,7 +285,7 @@
         ReadPalette(s, pos, globalEntries_, globalPalette_);
         pos += 3u * globalEntries_;
     }
-    GifFrame pending;  // the graphic control fields for the next image
+    GifFrame pending;  // the graphic control fields for the next image or plain text block
     int64_t totalPixels = 0;
     // 64-bit because a 16-bit offset plus a 16-bit size can reach 131070, and the product of two
     // such extents overflows 32 bits.
@@ -293,15 +315,28 @@
             } else if (label == 0xFF) {
                 if (pos + 14 >= s.size()) break;
                 const bool netscape = std::memcmp(s.data() + pos + 3, "NETSCAPE2.0", 11) == 0;
-                // The 11 identifier bytes fill +3 to +13, which puts the first sub-block's length
-                // byte at +14.
-                pos += 14;
-                data.clear();
-                ReadSubBlocks(s, pos, &data);
-                // The first payload byte is the sub-block's id, so the loop count starts at the
-                // second.
-                if (netscape && data.size() >= 3) loops_ = ReadLE16(data.data() + 1);
+                // A second identifier in use for the same extension, with the same sub-blocks.
+                const bool animexts = std::memcmp(s.data() + pos + 3, "ANIMEXTS1.0", 11) == 0;
+                // The identifier has its length in front, just like a sub-block. The usual 11
+                // bytes fill +3 to +13, which puts the first sub-block's length byte at +14; any
+                // other length is followed as stated, so the blocks behind it stay in step.
+                pos += 2;
+                NextSubBlock(s, pos);
+                if (netscape || animexts) {
+                    // A block without a count leaves loops_ as it is; a count of 0 is a value
+                    // like any other.
+                    if (const auto loops = ReadLoopCount(s, pos)) loops_ = *loops;
+                } else {
+                    ReadSubBlocks(s, pos, nullptr);
+                }
+            } else if (label == 0x01) {
+                // Plain text is drawn like an image, so the control fields before it are its own.
+                // The text itself is not kept, and the fields must not pass to the next image.
+                pending = GifFrame{};
+                pos += 2;
+                ReadSubBlocks(s, pos, nullptr);
             } else {
+                // Comments and unknown extensions draw nothing: the control fields go on waiting.
                 pos += 2;
                 ReadSubBlocks(s, pos, nullptr);
             }
@@ -314,8 +349,9 @@
             // Kept unsigned for the extent check, since the int16_t fields turn a position of
             // 40000 into -25536.
             const int64_t left = ReadLE16(s.data() + pos + 1), top = ReadLE16(s.data() + pos + 3);
-            // Control fields apply to one image only. Without the reset below, an image lacking
-            // its own control block would inherit the delay and transparency of the one before.
+            // Control fields apply to one image or plain text block only. Without the reset below,
+            // an image lacking its own control block would inherit the delay and transparency of
+            // the one before.
             GifFrame frame = std::move(pending);
             pending = GifFrame{};
             frame.left = static_cast<int16_t>(ReadLE16(s.data() + pos + 1));
